A melody made ready ahead of its play is held for as long as the pipeline idles, even if the play never comes. Its file and decoders, and perhaps a sound font, stay in use for nothing. Let such a melody go once the pipeline has had nothing to do for ten minutes; a later play must still work, just without the head start. Users should be able to set the time in seconds through the environment variable MELODY_PREPARED_SECONDS, with 0 meaning that melodies are not made ready ahead. An unusable value should give a warning at start-up and leave the ten minutes in force.

The need comes from how the worker idles. When the queue is empty and no play is meant to sound, `next()` calls `wake.wait` with no time limit. That is right for a pipeline that holds nothing, but the same wait also covers a melody that `prepare` has made ready. If no command or message follows, the thread sleeps and the melody stays where it is.

The comment above `prepare` says what that costs: the file is open, and the decoders and possibly a sound font are loaded. This is a good trade when the play comes soon, and the interface describes `prepare` as a help for a play soon after. If the play is called off and nobody asks for a stop, the cost stays with no benefit to set against it.

The limit belongs in `next()`, because that is where the thread knows it has nothing to do. `preparedUri` tells whether a melody is held, and `current.id` tells whether a play is current. Only when `preparedUri` is non-empty and `current.id` is 0 does the wait get a limit. In the other idle cases it remains the unlimited `wake.wait`.

When the limit passes, `next()` returns an item of type `Stop`. I prefer this to calling `toReady()` directly from the wait, for two reasons. The `Stop` case already does all that is wanted: it clears `requested` and `current`, calls `toReady()` and then hands memory back through `freeMemory::giveBack()`. Also, `next()` holds the queue's lock at that point, and `toReady()` probably takes the same lock when it drops old messages, so calling it there would mean unlocking first. A returned item is handled after the lock has gone.

The race with an arriving play is harmless. `wait_for` with a predicate checks the queue under the lock before it reports a timeout, so a play queued by then is taken as usual and can still use the held melody. A play queued just after the timeout is handled behind the `Stop`. It then finds nothing made ready and should start the ordinary way, which is slower but correct.

I considered checking periodically whether the held file has been replaced or removed, and letting it go on that ground. That would put a file system call into the idle loop, and on a network mount that no longer answers, such a call could hold the very thread that must react to the next play. A plain time limit touches no file and wakes the thread once.

The time counts from the last item the worker took from the queue, not strictly from the moment of preparation. An exact start would need another member in `Worker`, and the difference hardly matters here. It also has a useful effect: asking again for the same unchanged file returns early from `prepare`, and the next wait then begins with the full time. A caller that still wants the melody can therefore keep it by asking again, and I say so in a comment at that early return.

Ten minutes is a judgement. It should be generous for a play that follows soon, and it still bounds what an abandoned preparation costs. Because the right value depends on the machine, `MELODY_PREPARED_SECONDS` overrides it. `PlayerTimings` would be the other natural home, but it is set in code by the program and its tests, whereas this is a choice for whoever runs the program. The environment variable also lets a test use one second instead of ten minutes.

Zero needs its own handling. With a limit of 0 seconds the wait alone would load the melody and let it go almost at once, which is the worst of both. So `prepare` returns at the start when the limit is zero, next to the existing checks for `dead`, a missing `playbin` and a current play. No preparation happens then, and the player hears nothing of it being ready. That should be acceptable, since `prepare` already returns silently in those other cases.

A value that is not a number, or is negative, must not quietly become something surprising. `ownPreparedSeconds()` gives no value for it and `preparedLife()` falls back to 600 seconds. An empty variable counts as unset. For a non-empty unusable value, `run()` posts one `Warning` report before `build()`. I tie that to `reportDecoders`, because the missing decoder lines beside it follow the same flag, and the remark should not come again from a pipeline that is created without it.

Take a melody prepared with the variable unset and then left alone. At present `next()` enters `wake.wait` and stays there until something is queued, be it an hour or a week. With the limit, `wait_for` returns false after 600 seconds, `next()` returns `Stop`, and the following wait is unlimited again because `toReady()` has emptied `preparedUri`. With `MELODY_PREPARED_SECONDS=abc` the timing is the same, and a pipeline that reports decoders also posts the warning. With the value 20 the melody goes after 20 idle seconds, and with 0 `prepare` does nothing.

A test should set the variable to 1, prepare a fixture, wait for `Prepared`, let more than a second pass and then play the same file, expecting `Started` and no `Failed`. A second test should set 0 and check that `prepare` yields no `Prepared` while a play still starts. A third should set `abc` and look for the warning with `reportDecoders` true, and for its absence with the flag false. The variable has to be restored after each, since it is read at every use. Tests that leave it unset should see no difference unless they idle for ten minutes with a melody held.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,6 +15,28 @@
 // a window), with its own volume element.
 constexpr guint playFlagAudio = 1u << 1;
 constexpr guint playFlagSoftVolume = 1u << 4;
+
+// How long a melody made ready waits for its play while the pipeline has
+// nothing else to do. Held for longer, it only keeps its file open and its
+// decoders (and a sound font) in memory.
+constexpr int defaultPreparedSeconds = 600;
+// The user's own limit, in seconds; with 0 no melody is made ready.
+constexpr const char *preparedSecondsVariable = "MELODY_PREPARED_SECONDS";
+
+// Nothing if the user has set no limit, or none that can be used.
+std::optional<int> ownPreparedSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(preparedSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+std::chrono::seconds preparedLife()
+{
+    return std::chrono::seconds(ownPreparedSeconds().value_or(defaultPreparedSeconds));
+}
 
 } // namespace
 
@@ -28,6 +51,12 @@
         if (reportDecoders)
             for (const QString &line : gstStartup::missingDecoders())
                 reports->post({PipelineReport::Kind::Warning, 0, line});
+        // Said once, by the pipeline that reports the decoders too.
+        if (reportDecoders && !qEnvironmentVariableIsEmpty(preparedSecondsVariable) && !ownPreparedSeconds())
+            reports->post({PipelineReport::Kind::Warning, 0,
+                           QStringLiteral("MELODY_PREPARED_SECONDS is not a number of seconds, 0 or more; "
+                                          "a melody made ready is held for %1 s")
+                               .arg(defaultPreparedSeconds)});
         build();
     }
     for (;;) {
@@ -54,7 +83,14 @@
     std::unique_lock lock(mutex);
     for (;;) {
         if (items.empty() && !meantToSound()) {
-            wake.wait(lock, [this] { return !items.empty(); });
+            const auto asked = [this] { return !items.empty(); };
+            if (preparedUri.isEmpty() || current.id != 0) {
+                wake.wait(lock, asked);
+            } else if (!wake.wait_for(lock, preparedLife(), asked)) {
+                // The play of the melody made ready did not come: it is let
+                // go as at a stop. A play that comes later starts afresh.
+                return {Item::Type::Stop};
+            }
         } else if (items.empty()) {
             const std::chrono::steady_clock::time_point due{std::chrono::milliseconds(flowedMs + stuckMs)};
             if (wake.wait_until(lock, due, [this] { return !items.empty(); }) || nowMs() - flowedMs < stuckMs)
@@ -117,6 +153,8 @@
     case Item::Type::Stop:
         requested = 0;
         current = {};
+        // From next() too, for a melody made ready that waited too long:
+        // what its decoders took goes back to the system.
         toReady();
         freeMemory::giveBack();
         break;
@@ -267,15 +305,20 @@
 // it would come late: pulsesink's clock runs on while its stream waits
 // corked, and the first sound would be placed that much later. What goes
 // wrong meanwhile is left for the play to find and say.
+// It is not held for ever: when its play does not come, next() lets it go
+// after preparedLife(); with none to wait for, nothing is loaded at all.
 void MelodyPipeline::Worker::prepare(const Item &item)
 {
     if (dead || !playbin || current.id != 0)
+        return;
+    if (preparedLife() == std::chrono::seconds::zero())
         return;
     QString why;
     if (!fileUri(item.path, why)) {
         toReady();
         return;
     }
+    // Held already; asked for again, it waits its full time anew.
     if (uri == preparedUri && sameFile(item.path))
         return;
     requested = 0;
